The `wang` subcommand prints the generated pattern list whether it writes the text report or the JSON object. On a large instance that buries the result under a huge number of records, and the only way to see where the best pattern's pieces go is to draw the SVG.

Add a `--best-only` flag. Plain output should become the summary followed by the best pattern's placed pieces. With `--json`, the object should carry those pieces instead of the pattern list. A file given with `-o` should still receive the whole report, and output without the flag must not change.

Today `runCommand` has two kinds of standard output, and both carry the generated list. With `--json`, `writeJson` opens a `patterns` array and writes one inner array per element of `run.patterns`. Without it, the command prints each line of the report that `wangReport` builds, and that report holds a line per record.

The comment above `writeJson` already talks about a million records, so lists of that size are expected. A user who wants only the answer has to skip all of them to reach `best`, `bestArea` and the values after them. Those values are also incomplete as an answer, because `best` is a record id and `counts` says how many pieces of each type are used, but not where they lie on the plate.

The placement is already computed for one purpose. When `--svg` is given, `wangCuttingPattern` turns the best record's tree into a `CuttingPattern`, and `writeSvg` draws it. Each `PlacedPiece` in it has a type, a top-left corner, a height and a length, which is exactly what a person cutting the plate needs. So the feature needs no new geometry, only a way to print what the drawing already uses.

I considered a flag that simply drops the list. In JSON that would leave a `best` id pointing into a list that is no longer there, and the text form would be only the summary box. Putting the placed pieces where the list was makes the short output self-contained. I also considered adding the pieces to the normal JSON object, but that changes a document existing consumers read, and it does nothing about its size.

For the JSON side I keep a single `writeJson` and give it a pointer to the best pattern's layout, null when the flag is absent. The first member is then either `pieces` or `patterns`, and everything from `best` onwards goes through the same chain of calls. Two separate writers would repeat that chain, and a member added later could easily reach only one of them. The inner loop that writes a flat array of integers moves into `writeRow`, since pieces and records now both need it.

A piece row has five numbers: type, top, left, height and length. `PlacedPiece::type` is a 0-based index, while `WangRun::counts` documents entry r-1 as belonging to type r. I therefore write `piece.type + 1`, so the number in a row is the r that the counts use. A row starting with 3 is one of the pieces counted in the third entry of `counts`.

Take a best pattern with two pieces: type index 0 at top 0, left 0, size 20 by 30, and type index 2 at top 0, left 30, size 20 by 10. Suppose the run kept 1,000,000 records. At present `--json` writes 1,000,000 inner arrays of nine numbers before `best`. With `--json --best-only` the object starts with `"pieces":[[1,0,0,20,30],[3,0,30,20,10]]` and then continues with `best`, assuming the layout lists the pieces in that order.

For the same run, plain output with the flag is the five lines of `wangSummary`, a separator line, a heading naming the five columns, and two rows. The first row reads `1   -   0   -   0   -   20   -   30`. I use the same joiner that `patternLine` is documented to use, so the rows look like the rest of the tool's text. The heading is in Portuguese, as the report title is.

The report itself must not be built when nobody will read it. The present condition, `options.output || !options.json`, would still build a line per record for a plain run with the flag, only to throw those lines away. The new condition asks for either `-o`, or plain output without `--best-only`. This saves both the time and the memory of the list's text in the case where the user has said they do not want it.

The `-o` file keeps the whole report even with the flag. Its option is described as writing the report to a result file, and a short screen with a complete file is a useful combination. Once that file is written, `report` can be overwritten with the short lines, so the existing print loop serves both forms. Because building the report for `-o` still goes through the same `try` block, an interrupt there still ends in `exitInterrupted`.

The layout is now wanted by the SVG, by the short output, or by both, so I compute it once in `runCommand` under `options.svg || options.bestOnly`. I place that step after the result file is written. The existing comment explains that a failed SVG still leaves that file in place, and a failure while placing the pieces should behave the same way. When neither option is given, the layout stays empty and is not read.

`--svg` combines with the new flag without special treatment, since `writeSvg` receives the same layout as before and a nonzero status still returns before anything goes to standard output. The pointer passed to `writeJson` is taken only when `bestOnly` is set. A run with `--json --svg` therefore still writes `patterns`, even though the layout has been computed for the drawing.

The usage comment in the command's header names only some of the options and already leaves out `--svg` and `--progress`, so it does not become wrong. The comment at the top of this source does describe what the command writes, so it gains the new behaviour. The new flag's help text says what is printed and that the generated list is left out.

Tests should pin down four things. `--json --best-only` has `pieces` and no `patterns`, and its other members equal those of a plain `--json` run except for the elapsed time. The piece rows, tallied by their first number, reproduce `counts`. Plain `--best-only` prints the summary, the separator, the heading and one row per piece. Finally, `-o` combined with the flag writes the full report, and runs without the flag print what they print now.

@@ -2,7 +2,8 @@
  * Registers the "wang" subcommand and runs it. Parsing fills a shared options struct, and the
  * callback stores a closure that runs later. That closure checks the shared options and Beta,
  * reads the BI file, and runs Wang's generation under a run control that can be interrupted. It
- * then writes the result file, the SVG, and either the JSON document or the text report. A bad
+ * then writes the result file, the SVG, and either the JSON document or the text report; with
+ * --best-only both leave the generated list out and place the best pattern's pieces. A bad
  * option, Beta or input file gives exitUsageOrFile, and a refused run gives exitRefused. An
  * interrupt during the run or the report gives exitInterrupted.
  */
@@ -12,6 +13,7 @@
 #include "cli/CommandRunControl.h"
 #include "cli/JsonWriter.h"
 #include "cli/SvgOutput.h"
+#include "pattern/CuttingPattern.h"
 #include "problem/BiFile.h"
 #include "problem/NumberText.h"
 #include "wang/BetaText.h"
@@ -20,10 +22,14 @@
 
 #include <CLI/CLI.hpp>
 
+#include <array>
+#include <cstdint>
 #include <expected>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -37,25 +43,47 @@
     std::optional<std::string> svg;
     std::optional<std::string> memoryLimit;
     bool json = false;
+    bool bestOnly = false;
     bool progress = false;
 };
 
+// The five numbers of a placed piece: type, top, left, height, length. Types count from 1, so
+// that type r is the one entry r-1 of the run's counts speaks of.
+std::array<std::int32_t, 5> pieceFields(const pattern::PlacedPiece& piece)
+{
+    return {piece.type + 1, piece.top, piece.left, piece.height, piece.length};
+}
+
+// Writes one record or placed piece as a flat array of integers.
+template <typename Fields>
+void writeRow(JsonWriter& json, const Fields& fields)
+{
+    json.beginArray();
+    for (const auto field : fields)
+        json.value(field);
+    json.endArray();
+}
+
 // The pattern list is written one record at a time: a document holding a million of them
-// would take several times the memory of the run itself.
+// would take several times the memory of the run itself. With bestOnly, the best pattern's
+// layout, its placed pieces are written instead of the list.
 void writeJson(std::ostream& out, const problem::TInstance& instance, const wang::WangRun& run,
-               char separator)
-{
-    // The document holds the pattern records, then the best record's id and area, the per-type
-    // counts, the loss as text and the elapsed time.
+               const pattern::CuttingPattern* bestOnly, char separator)
+{
+    // The document holds the pattern records or the placed pieces, then the best record's id and
+    // area, the per-type counts, the loss as text and the elapsed time.
     JsonWriter json(out);
-    json.beginObject().key("patterns").beginArray();
-    for (const wang::TPattern& record : run.patterns) {
-        json.beginArray();
-        // Each record becomes a flat array of integers. patternFields also receives the whole
-        // list, so a field may be worked out from other records.
-        for (const std::int64_t field : wang::patternFields(run.patterns, record))
-            json.value(field);
-        json.endArray();
+    json.beginObject();
+    if (bestOnly) {
+        json.key("pieces").beginArray();
+        for (const pattern::PlacedPiece& piece : bestOnly->pieces)
+            writeRow(json, pieceFields(piece));
+    } else {
+        json.key("patterns").beginArray();
+        // patternFields also receives the whole list, so a field may be worked out from other
+        // records.
+        for (const wang::TPattern& record : run.patterns)
+            writeRow(json, wang::patternFields(run.patterns, record));
     }
     json.endArray()
         .key("best")
@@ -73,6 +101,26 @@
     out << '\n';
 }
 
+// What --best-only prints in place of the report: the summary box, then one line per placed
+// piece, its numbers joined as the report joins those of a record.
+problem::ReportLines bestLines(const wang::WangRun& run, const pattern::CuttingPattern& best,
+                               char separator)
+{
+    problem::ReportLines lines = wang::wangSummary(run, separator);
+    lines.push_back(problem::separatorLine);
+    lines.emplace_back("Tipo   -   Topo   -   Esquerda   -   Altura   -   Comprimento");
+    for (const pattern::PlacedPiece& piece : best.pieces) {
+        std::string line;
+        for (const std::int32_t field : pieceFields(piece)) {
+            if (!line.empty())
+                line += "   -   ";
+            line += std::to_string(field);
+        }
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
 // The default Beta is the value 0.01, not a text.
 std::expected<float, std::string> betaValue(const std::optional<std::string>& text, char separator)
 {
@@ -114,9 +162,10 @@
     }
     // Only built where it is written: it holds a line per record.
     problem::ReportLines report;
-    // The report serves both -o and the plain output; with only --json it is skipped. wangReport
-    // can throw RunStopped when the control is interrupted while the report is built.
-    if (options.output || !options.json)
+    // The report serves both -o, which always gets it whole, and the plain output; without -o,
+    // --json and --best-only skip it. wangReport can throw RunStopped when the control is
+    // interrupted while the report is built.
+    if (options.output || (!options.json && !options.bestOnly))
         try {
             report = wang::wangReport(*instance, *run, *separator, &runControl.control());
         } catch (const problem::RunStopped&) {
@@ -129,18 +178,24 @@
             return exitUsageOrFile;
         }
     }
+    // The layout serves the drawing and --best-only; it stays empty when neither was asked for.
+    pattern::CuttingPattern best;
+    if (options.svg || options.bestOnly)
+        best = wang::wangCuttingPattern(run->patterns, run->best, *instance);
     // The drawing comes after the result file, so a failed SVG still leaves that file written.
     // Nothing goes to standard output unless both succeed.
     if (options.svg) {
         const int drawn =
-            writeSvg(*options.svg, wang::wangCuttingPattern(run->patterns, run->best, *instance),
-                     *instance, wang::wangSummary(*run, *separator));
+            writeSvg(*options.svg, best, *instance, wang::wangSummary(*run, *separator));
         if (drawn != 0)
             return drawn;
     }
     if (options.json) {
-        writeJson(std::cout, *instance, *run, *separator);
+        writeJson(std::cout, *instance, *run, options.bestOnly ? &best : nullptr, *separator);
     } else {
+        // Any result file is written by now, so the short lines can take the report's place.
+        if (options.bestOnly)
+            report = bestLines(*run, best, *separator);
         for (const std::string& line : report)
             std::cout << line << '\n';
     }
@@ -158,6 +213,9 @@
     wang->add_option("--decimal-separator", options->decimalSeparator,
                      "Decimal separator of Beta and of the reals printed");
     wang->add_flag("--json", options->json, "Print one JSON object instead of the report");
+    wang->add_flag("--best-only", options->bestOnly,
+                   "Print the result and the best pattern's placed pieces, without the list of "
+                   "generated patterns");
     wang->add_flag("--progress", options->progress, "Show the run's progress on standard error");
     wang->add_option("-o,--output", options->output, "Also write the report to this result file");
     wang->add_option("--svg", options->svg, "Also draw the best pattern into this SVG file");
